The date checks on the generated call list and schedule can pass on text that holds no date. A scheduled call in the call list whose due date cannot be read still counts as having come due, and a schedule entry's key date is held only to upper limits, which an unreadable date also meets. Impossible days such as February 30 are taken as real dates, and a key too short to hold a date throws instead of failing a check. These checks should fail on such data, so that a broken generator is noticed.

The tests compare dates as yyyymmdd strings, and dateKey returns "" when its text is no date. The comment there explains the intent: "" sorts before every real key, so an unreadable date fails a lower-bound check. That is true, but the same ordering means that "" passes every upper-bound check. Wherever a date has only an upper bound, the fallback that should expose bad data hides it instead.

Two places have that shape. In the call list test, an entry that was moved in from the schedule is checked only with EXPECT_LE(dueDateIn(fields[1]), kTodayKey). In the schedule test, keyDate(fields[1]) is compared with kTodayKey and with dueDate, both times with EXPECT_LE. The due date of the schedule line itself is already protected by ASSERT_NE(dueDate, ""), so the need for such a check is recognised there, but the key beside it does not get one.

An example shows the effect. Suppose a call list entry reads "Inspection call. Post on " followed by ten characters that are no date. dueDateIn probably hands those characters to dateKey, which gives "", and "" is less than or equal to "20260615", so the entry passes as a call that has come due. With the new lines, EXPECT_NE(dueDate, "") fails first and prints the offending line.

The second weakness is in dateKey itself. It accepts any day from 1 to 31 in any month, so "02-30-2026" becomes "20260230". That string lies below today's key and would satisfy the upper bounds like a real day. A generator that steps through days wrongly at the end of a month is a plausible fault in sample data, and this helper is the natural place to catch it. I build a std::chrono::year_month_day from the three numbers and return "" unless ok() holds, so "02-30-2026" gives "" while "02-29-2024" still gives "20240229".

I considered a small table of month lengths with a leap year rule. It would work, but it is calendar arithmetic that would need checking in its own right, and the standard library already has it. The headers this file includes already rely on C++20, for example through defaulted comparison operators and std::span, so the calendar types fit the language version. The only extra requirement is the chrono header.

I also considered making the fallback sort after every real key, or having dateKey throw. The first only swaps the problem, because the lower-bound checks would then accept bad dates. The second would end a test at the first bad line with an exception that does not show that line. Keeping "" and refusing it explicitly where only upper bounds apply leaves the other comparisons as they are. I extend the comment in dateKey to state this rule, since the present wording mentions only the reassuring half.

keyDate has a related flaw, which its own comment admits: a key of fewer than nine characters makes substr throw. For the key "01019", the second substr call starts at position 7 of a five-character text, so the test stops with std::out_of_range and no hint of which entry was wrong. With a length test for the eleven characters that the permit number and date occupy, the result is "", and the caller's check can fail with its message. A key of ten characters already gives "" today, because the assembled date is one character short, so that result does not change.

In the schedule test I also require the key to have twelve characters with a star in the last position. These are text-line keys: history_file.h describes an entryKey as five digits of permit number, mmddyy and "*", and scheduled calls carry one. The length is an ASSERT, because the next line indexes position 11. After that I keep the key's date in written, refuse "", and apply the same two upper bounds as now, so neither existing comparison is lost.

The helpers now carry more of the burden, so they deserve direct cases. Without them, a mistake in the calendar test would only show through whatever dates the sample happens to contain. The new test pins a normal day and a leap day, then impossible days and months, wrong separators, short text, blanks and empty text. It also covers keys with a good date, an impossible date and too few characters, and scheduled wordings with a real, an impossible and a missing due date. A posted call's text must still give "".

The remaining risk is that the generated sample itself contains something the stricter checks refuse. That is unlikely: sample_directory.h says that a today which is not a calendar date is refused, so the generator probably works with proper calendar days throughout. The moved entries come from the schedule, where the due date in the text already has to equal a readable one, so their wording should be readable too. I do not add a comparison between a moved entry's due date and its key date, because whether the move keeps the original key still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -113,22 +114,29 @@
 std::string dateKey(std::string_view date) {
     // The length is tested first, which makes the indexing and substr calls after it valid. For
     // example, 06-15-2026 becomes 20260615. The empty result sorts before every real key, so an
-    // unreadable date fails a lower-bound check.
+    // unreadable date fails a lower-bound check. It passes an upper bound, though, so a check that
+    // has only an upper bound must refuse "" itself.
     if (date.size() != 10 || date[2] != '-' || date[5] != '-' || !digits(date.substr(0, 2)) ||
         !digits(date.substr(3, 2)) || !digits(date.substr(6, 4))) {
         return "";
     }
-    const int month = std::stoi(std::string(date.substr(0, 2)));
-    const int day = std::stoi(std::string(date.substr(3, 2)));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(std::string(date.substr(at, length)));
+    };
+    // Days that their month does not have, such as 02-30, are no dates either.
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(number(6, 4)), std::chrono::month(static_cast<unsigned>(number(0, 2))),
+        std::chrono::day(static_cast<unsigned>(number(3, 2)))};
+    if (!calendarDay.ok()) return "";
     return std::string(date.substr(6, 4)) + std::string(date.substr(0, 2)) +
            std::string(date.substr(3, 2));
 }
 
-// The mmddyy of a key (characters 6 to 11) as yyyymmdd, taking the years as 20yy.
+// The mmddyy of a key (characters 6 to 11) as yyyymmdd, taking the years as 20yy; "" when the key
+// is too short to hold a date or holds none.
 std::string keyDate(std::string_view key) {
-    // The key 010190615264 gives 06-15-2026 and so 20260615. A key of fewer than nine characters
-    // makes substr throw.
+    // The key 010190615264 gives 06-15-2026 and so 20260615.
+    if (key.size() < 11) return "";
     return dateKey(std::string(key.substr(5, 2)) + "-" + std::string(key.substr(7, 2)) + "-20" +
                    std::string(key.substr(9, 2)));
 }
@@ -381,6 +389,27 @@
     return "";
 }
 
+// The checks of the sample rely on these helpers giving "" for whatever is no date.
+TEST(SampleDates, TextThatIsNoCalendarDateGivesNoKey) {
+    EXPECT_EQ(dateKey("06-15-2026"), kTodayKey);
+    EXPECT_EQ(dateKey("02-29-2024"), "20240229");
+    for (const std::string_view text :
+         {"02-29-2026", "02-30-2026", "04-31-2026", "06-00-2026", "00-10-2026", "13-01-2026",
+          "06/15/2026", "06-15-26", "          ", ""}) {
+        EXPECT_EQ(dateKey(text), "") << text;
+    }
+
+    EXPECT_EQ(keyDate("01019061526*"), kTodayKey);
+    for (const std::string_view key : {"01019023026*", "0101906152", "01019", ""}) {
+        EXPECT_EQ(keyDate(key), "") << key;
+    }
+
+    EXPECT_EQ(dueDateIn("Inspection call. Post on 07-01-2026"), "20260701");
+    EXPECT_EQ(dueDateIn("Scheduled reinspection of violations for 02-30-2026"), "");
+    EXPECT_EQ(dueDateIn("Inspection call. Post on "), "");
+    EXPECT_EQ(dueDateIn("Inspection call. 07-01-2026"), "");
+}
+
 TEST_F(Sample, TheCallListHoldsRecentCallsAlsoInTheirHistory) {
     const auto history = historyFiles();
     const auto lines = linesOf(dir().read("INSPCALL.FIL"));
@@ -400,7 +429,9 @@
             fields[1].rfind("Scheduled reinspection of violations for ", 0) == 0) {
             // Moved in from the schedule by the due pass: it has come due.
             ++moved;
-            EXPECT_LE(dueDateIn(fields[1]), kTodayKey) << line;
+            const std::string dueDate = dueDateIn(fields[1]);
+            EXPECT_NE(dueDate, "") << line;
+            EXPECT_LE(dueDate, kTodayKey) << line;
         } else {
             ++posted;
             EXPECT_EQ(fields[1].rfind("Inspection call. ", 0), 0u) << line;
@@ -427,8 +458,14 @@
         const std::string dueDate = dateKey(fields[0]);
         ASSERT_NE(dueDate, "") << line;
         (dueDate <= kTodayKey ? due : later) += 1;
-        EXPECT_LE(keyDate(fields[1]), kTodayKey) << line;
-        EXPECT_LE(keyDate(fields[1]), dueDate) << line;
+        // The key is that of a text line: permit number, date and star. Its date has only upper
+        // bounds, which "" would pass, so an unreadable one is refused first.
+        ASSERT_EQ(fields[1].size(), 12u) << line;
+        EXPECT_EQ(fields[1][11], '*') << line;
+        const std::string written = keyDate(fields[1]);
+        EXPECT_NE(written, "") << line;
+        EXPECT_LE(written, kTodayKey) << line;
+        EXPECT_LE(written, dueDate) << line;
         EXPECT_EQ(dueDateIn(fields[2]), dueDate) << line;
         const std::string permit = fields[1].substr(0, 5);
         ASSERT_EQ(history.count(permit), 1u) << line;
